The HTTP status and the page shown for a sign-in link's state are decided in two separate places that have to agree, and the code answering a GET of the link repeats part of the status rule itself. Put the whole answer for a link state in one place, so a new or changed state cannot get a mismatched status and page. Responses must stay the same.

A `LinkState` is translated twice today. `status_for` switches over the four enumerators to get 200, 410 or 404, and `page_for` switches over the same four to get a `LinkPage`. Both `link_page` and `confirm_link` then call the two functions side by side and pass the results to `answer_page`. Neither result is used without the other in these handlers, so the split only creates two lists that must be kept in step. On top of that, `link_page` writes `state == LinkState::usable ? 200 : status_for(state)`, although `status_for` already gives 200 for `usable`, so the condition decides nothing.

I want one switch that answers the response for a state, with status and page next to each other in each branch. I call it `answer_link_state`; it takes the response, the state and the token and forwards to `answer_page`. Returning a pair of status and page would also merge the switches, but both handlers would then have to unpack it just to hand both parts on. Dropping only the redundant condition in `link_page` would be smaller, yet the two parallel switches would remain.

The exception is in `confirm_link`. There `usable` means that this call has just confirmed the attempt, so the handler answers with `LinkPage::signed_in` before it reaches the general mapping. That early return has to stay, because the shared function gives `LinkPage::confirm` for `usable`, which is right for the GET and wrong after the POST. The comment above the early return explains this by naming `page_for`, so it has to name the new function instead. A value outside the enumerators gets 404 and the unknown page today, through the final return of each function. I let the `unknown` case break out of the switch to a single final answer, which covers both situations. All enumerators stay listed without a `default`, so a compiler that warns about unhandled enumerators can still point at a state that is added later.

Take an expired link opened with GET. At present the condition in `link_page` is false, `status_for` gives 410 and `page_for` gives `LinkPage::expired`. With the single switch, the `expired` branch passes 410 and `LinkPage::expired` directly. For a usable link, the present condition supplies 200 and `page_for` supplies `LinkPage::confirm`; the `usable` branch passes the same two values. A POST of a usable link still answers 200 with `LinkPage::signed_in` and does not reach the switch.

Nothing a client receives should differ, so tests that already cover the link pages should pass as they are. The pairs worth pinning down are a GET of a usable, used, expired and unknown link, each checked for status and page together, and a POST that confirms a link followed by a second POST of the same link. The second one should give 410 with the used page, provided that the store reports it as `used`, which it probably does.

@@ -171,7 +171,7 @@
         if (!is_token_shaped(token))
             return answer_page(response, 404, LinkPage::unknown, token);
         const LinkState state = service.store_.inspect_link(token_hash(token), service.clock_.now());
-        answer_page(response, state == LinkState::usable ? 200 : status_for(state), page_for(state), token);
+        answer_link_state(response, state, token);
     }
 
     static void confirm_link(Service& service, const httplib::Request& request, httplib::Response& response)
@@ -181,10 +181,10 @@
             return answer_page(response, 404, LinkPage::unknown, token);
         const LinkState state = service.store_.verify_attempt(token_hash(token), service.clock_.now());
         // Usable here means that this call confirmed the attempt. It needs its own page, since
-        // page_for would show the confirm page again.
+        // answer_link_state would show the confirm page again.
         if (state == LinkState::usable)
             return answer_page(response, 200, LinkPage::signed_in, token);
-        answer_page(response, status_for(state), page_for(state), token);
+        answer_link_state(response, state, token);
     }
 
     // Counts the request before asking for the answer and takes the count back if nothing
@@ -276,34 +276,20 @@
     }
 
     // Used and expired links give 410, since they existed once; unknown ones give 404.
-    static int status_for(LinkState state)
+    static void answer_link_state(httplib::Response& response, LinkState state, const std::string& token)
     {
         switch (state) {
         case LinkState::usable:
-            return 200;
+            return answer_page(response, 200, LinkPage::confirm, token);
         case LinkState::used:
+            return answer_page(response, 410, LinkPage::used, token);
         case LinkState::expired:
-            return 410;
+            return answer_page(response, 410, LinkPage::expired, token);
         case LinkState::unknown:
-            return 404;
-        }
-        return 404;
-    }
-
-    static LinkPage page_for(LinkState state)
-    {
-        switch (state) {
-        case LinkState::usable:
-            return LinkPage::confirm;
-        case LinkState::used:
-            return LinkPage::used;
-        case LinkState::expired:
-            return LinkPage::expired;
-        case LinkState::unknown:
-            return LinkPage::unknown;
-        }
-        // Reached only by a value outside the enumerators, which is treated as an unknown link.
-        return LinkPage::unknown;
+            break;
+        }
+        // A value outside the enumerators is treated as an unknown link too.
+        answer_page(response, 404, LinkPage::unknown, token);
     }
 
     static void answer_page(httplib::Response& response, int status, LinkPage page, const std::string& token)
